When the connection drops in the middle of a body, `https_get` fails with the transport's error and everything already received is wasted. On an unsteady line a large update may then never finish. A transfer that loses its connection should carry on from the byte it reached, provided the server accepts byte ranges, announces the length and gives a strong entity tag for a 200 answer. The sink must see one unbroken body. Pauses and attempts must be bounded, so a lost transfer may fail some seconds later than today. Stalled transfers and servers without that support should fail as they do now.

The read loop in `receive` treats a negative length from `g_input_stream_read_finish` as the end of the whole transfer. It calls `failed(error)` and then returns `refuse(failure_)`, whatever the error was and however much of the body has already gone through. For a manifest of a few kilobytes that costs nothing. For the update artifact, which the updater fetches through `https_get` with a sink, it means that one dropped connection discards every byte received so far.

What makes this worth solving here is that `receive` already holds almost everything needed to continue. `received` counts the bytes read so far, `total` holds the announced length, and `message` knows its URI. HTTP has a standard way to ask for the rest: a `Range` header for the position, and an `If-Range` header that makes the server send the part only if the body is still the same version. The missing pieces are the entity tag of the first answer and a second request.

The alternative is to let the caller start over or resume. Starting over repeats the loss on the same bad line, and resuming from outside would need an offset in `HttpsOptions` and knowledge of range answers in the updater. The sink only knows that pieces arrive in order, and I want to keep it that way. If the continuation happens inside `receive`, the sink gets the next piece with the same `total` as before, and the returned status stays that of the first answer, because the second message stays local to the new `resume` function.

Continuing is only safe when the bytes are certain to belong together. I therefore require four things of the first answer: status 200, a known length, `Accept-Ranges: bytes`, and a strong entity tag. A weak tag starts with `W/` and does not promise identical bytes, so testing that the first character is a quotation mark is enough to exclude it. `resumable_etag` returns an empty string in the unsuitable cases, and `receive` then fails with the same text as today, without any pause.

The second answer needs the same care. A server may ignore the range and send 200 with the whole body, and appending that would corrupt the result. `resume` accepts only a 206 whose `Content-Range` starts exactly at the offset, runs to the last byte and names the same total. Its `Content-Length` must also equal the remaining bytes. Anything else, including a redirect, is closed with `abandon` and ends the attempts, since a server that has answered this way will probably answer the same way two seconds later.

Take a body of 50,000,000 bytes with the tag `"v7"`, under a `max_bytes` that allows it, and a connection that closes after 30,000,000 bytes. Under the present lines the read gives a negative length, and the caller gets the URL followed by the transport's error text. Under the new lines the request carries `Range: bytes=30000000-` and `If-Range: "v7"`. The answer must say `Content-Range: bytes 30000000-49999999/50000000` with a length of 20,000,000. The loop then reads on, and `received` grows from 30,000,000 to 50,000,000.

If the artifact is replaced on the server in the meantime, `If-Range` no longer matches and the server answers 200 with the new body. `resume` returns null, and the caller gets the error of the original drop. I prefer that text to one about the range request, because the lost connection is the actual cause. This is why `receive` copies `failure_` into `lost` before resuming: `send` overwrites `failure_` when a further request fails.

There is one exception to reporting the first error. If a timer stops the transfer during a pause or a new request, `timed_out_` holds its reason, and that reason is what the caller should read. The timers work by cancelling the one `cancellable_`, so nothing can be sent after one has fired. `pause_for` checks `timed_out_` in its loop condition and returns false at once in that case, so a transfer that has run out of time is not held up by another wait.

The pause itself matters because a dropped line is rarely back in the same instant. Two seconds before each attempt and three attempts for the whole transfer seem a fair balance. A request that cannot be sent uses up one attempt and the loop tries again, whereas an unsuitable answer stops it. The count lives in `resumes_` on the transfer and not in the loop, so a server that hangs up after every few bytes cannot keep the transfer going without end.

The wait has to run on the private context instead of sleeping. A sleeping thread would not dispatch the timers attached to that context, and an overall time limit would be noticed late. `pause_for` follows the same pattern as the rest of the class: attach a source, iterate the context until a flag is set, then destroy and unref the source. The destruction is needed on the early exit as well, because the callback points to a local variable.

A stall is a different matter from a drop. `kStallSeconds` promises that a silent transfer is given up after 60 seconds, and repeating a stalled request up to three times would stretch that to several minutes. I let `failed` record whether the error was `G_IO_ERROR_TIMED_OUT`, and `resume` does not try again after such an error, whether it came from the body or from a continued request. The comment above the constant now speaks of a connection, since the silence is measured on each connection and a transfer can span more than one.

Ownership needs some attention. The first body belongs to the caller of `receive`, which passes it as a plain pointer, while a continued body belongs to `receive` itself. I keep the latter in a `g_autoptr` named `resumed` and point `body` at it, so `refuse` and the reads work on the current stream because they use `body`. The broken stream is closed through `abandon` before the next request is made, so that its connection does not count against the session while the new one is opened.

The caller notices two things. A transfer that would have failed may now succeed, and one that still fails may do so later, by up to three pauses and the time the requests take. During that time the sink is not called, so a user's cancellation that works through the sink's return value takes effect only with the next piece. That is already so while a connection is silent, and I accept it here. Small text answers get the same treatment, because `https_get_text` goes through `https_get`.

A test should use a server that sends a strong tag, announces ranges and closes halfway through the first answer, and it should check that the sink's pieces add up to the exact body with status 200. A second case should answer the range request with 200 and a different body, and expect failure with no byte of that body reaching the sink. A third should drop the connection without `Accept-Ranges` and expect exactly one request. It is also worth checking that an overall limit of one second ends the first pause with the timer's reason.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// A transfer that moves nothing for this long is given up.
+// A connection that moves nothing for this long ends the transfer.
 constexpr unsigned kStallSeconds = 60;
 constexpr int kMaxRedirects = 5;
+// A body cut off by a lost connection is asked for again from where it
+// stopped, this often in one transfer and after this pause.
+constexpr int kMaxResumes = 3;
+constexpr guint kResumePauseSeconds = 2;
 constexpr gsize kReadSize = 64 * 1024;
 constexpr auto kUriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
@@ -141,6 +145,7 @@
 
   // The failure of an operation: the timer that stopped it, or its own error.
   void failed(GError* error) {
+    stalled_ = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     failure_ = timed_out_.empty() ? error_text(error) : timed_out_;
     g_clear_error(&error);
   }
@@ -174,6 +179,70 @@
     return stream;
   }
 
+  // Lets `seconds` pass on the private context; false when a timer stopped the
+  // transfer before they were over.
+  bool pause_for(guint seconds) {
+    bool over = false;
+    GSource* source = g_timeout_source_new_seconds(seconds);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &over, nullptr);
+    g_source_attach(source, context_);
+    while (!over && timed_out_.empty()) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(source);
+    g_source_unref(source);
+    return timed_out_.empty();
+  }
+
+  // The entity tag that a request for the rest of this body can rely on. Empty
+  // when the server sends no byte ranges or does not promise identical bytes.
+  static std::string resumable_etag(SoupMessage* message) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    if (soup_message_get_status(message) != SOUP_STATUS_OK || ranges == nullptr ||
+        g_ascii_strcasecmp(ranges, "bytes") != 0 || etag == nullptr || etag[0] != '"') {
+      return {};
+    }
+    return etag;
+  }
+
+  // The body at `uri` from `offset` on, if the server still has the version
+  // that `etag` names and sends all the rest of it; null otherwise.
+  GInputStream* resume(GUri* uri, const std::string& etag, uint64_t offset, uint64_t total) {
+    while (resumes_ < kMaxResumes && !stalled_) {
+      ++resumes_;
+      if (!pause_for(kResumePauseSeconds)) break;
+      g_autoptr(SoupMessage) message = soup_message_new_from_uri("GET", uri);
+      soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
+      SoupMessageHeaders* request = soup_message_get_request_headers(message);
+      soup_message_headers_set_range(request, static_cast<goffset>(offset), -1);
+      soup_message_headers_replace(request, "If-Range", etag.c_str());
+      GInputStream* rest = send(message);
+      if (rest == nullptr) continue;
+      SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+      goffset start = 0;
+      goffset end = 0;
+      goffset length = 0;
+      if (soup_message_get_status(message) == SOUP_STATUS_PARTIAL_CONTENT &&
+          soup_message_headers_get_content_range(headers, &start, &end, &length) &&
+          start == static_cast<goffset>(offset) && length == static_cast<goffset>(total) &&
+          end + 1 == length &&
+          soup_message_headers_get_content_length(headers) == length - start) {
+        return rest;
+      }
+      // Another version, or not the part asked for: nothing to continue with.
+      abandon(rest);
+      g_object_unref(rest);
+      break;
+    }
+    return nullptr;
+  }
+
   Status receive(const std::string& url, SoupMessage* message, GInputStream* body,
                  const BodySink& sink) {
     auto refuse = [&](std::string why) {
@@ -189,6 +258,8 @@
       total = static_cast<uint64_t>(soup_message_headers_get_content_length(headers));
       if (*total > options_.max_bytes) return too_large();
     }
+    const std::string etag = total ? resumable_etag(message) : std::string();
+    g_autoptr(GInputStream) resumed = nullptr;  // owns `body` once it was continued
     std::array<char, kReadSize> buffer;
     uint64_t received = 0;
     for (;;) {
@@ -200,7 +271,16 @@
       const gssize length = g_input_stream_read_finish(body, read, &error);
       if (length < 0) {
         failed(error);
-        return refuse(failure_);
+        const std::string lost = failure_;
+        // Closed first, so that its connection is out of the way.
+        abandon(body);
+        GInputStream* rest =
+            etag.empty() ? nullptr : resume(soup_message_get_uri(message), etag, received, *total);
+        if (rest == nullptr) return fail(url + ": " + (timed_out_.empty() ? lost : timed_out_));
+        g_clear_object(&resumed);
+        resumed = rest;
+        body = rest;
+        continue;
       }
       if (length == 0) break;
       received += static_cast<uint64_t>(length);
@@ -221,6 +301,8 @@
   std::unique_ptr<Timer> total_timer_;
   std::string timed_out_;  // why a timer stopped the transfer
   std::string failure_;
+  bool stalled_ = false;  // whether the last failure was the stall limit
+  int resumes_ = 0;       // requests made to continue a body
 };
 
 }  // namespace
